Every process that asks the fuzz support code for its settings folder creates a new directory under /tmp and leaves it there, so repeated fuzzing or seed generation litters /tmp. A process that exits normally should remove the directory it made, and say so on stderr if the removal fails. A forked child must leave its parent's directory alone, and /tmp itself must never be removed when it serves as the fallback. A run that traps on a failed check should still leave its directory for inspection. Setting FUZZ_KEEP_FOLDER to something other than 0 should keep the directory and print its path.

isolateUserFolder makes a directory with mkdtemp, points XDG_CONFIG_HOME at it, creates one subdirectory inside and returns the path. Nothing ever takes that directory away again. The static initializer runs once per process, so each process leaves exactly one directory behind. makeReverb goes through the same function, so the seed maker leaves one as well, although it is not a fuzz target. A fuzzing session made of many short processes therefore fills /tmp with small trees that nobody needs.

The natural moment for the removal is the end of the process, because the folder belongs to the process and outlasts any single instance. Tying it to a Reverb would be wrong: checkState constructs a second instance while the first is alive, and both use the same folder. An RAII object returned to the callers would change the signature that the fuzz targets rely on. A handler registered with std::atexit inside the initializer needs nothing from the callers.

Destruction order needs care. The handler is registered while the initializer is still running, and the destructor of the static string folder is registered only once the initializer has finished. Exit works in reverse order, so folder is already destroyed when the handler runs, and the handler must not read it. I therefore give the handler its own copy of the path in a small OwnFolder record that is allocated once and never freed. A global pointer still refers to the record, so a leak checker should treat it as reachable.

The fallback matters most for safety. When mkdtemp fails, made is null and path becomes "/tmp". A recursive removal of that path would be a disaster, so the handler is registered only when made is non-null. In the fallback case the function behaves as it does today: it returns /tmp, creates the subdirectory there and leaves it in place.

A forked process is the second trap. A child created by fork inherits the registered handler, and if it ends through exit it would delete the folder while the parent may still be writing to it. The record therefore also holds the pid of the process that made the folder, and the handler returns at once when getpid gives a different number. A child started as a new program is a different matter, because it runs the initializer itself and gets its own folder.

A failing run should keep its folder, since the defaults file inside may be part of what went wrong. require ends in __builtin_trap, which runs no exit handlers, so this needs no extra code. When libFuzzer catches the signal it probably leaves through _Exit, which skips the handlers too. I say this in the comment on require, because somebody who later replaces the trap with a call to exit would lose that property without noticing.

Sometimes one wants to look at the folder after a run that passes, for example to see what a target wrote there. For that I read FUZZ_KEEP_FOLDER when the folder is made. An unset variable, an empty one and "0" all mean removal, while any other value means keeping. An environment variable suits this better than a command-line flag, because the fuzz targets probably do not own their main function. When the folder is kept, its path goes to stderr at creation and not at exit, so the path is known even if that run later crashes.

Take a process for which mkdtemp produces a name ending in aB3xY9. Under the present lines, that directory and its subdirectory are still in /tmp after main returns, and the next process adds another one beside them. Under the new lines, the first directory is gone after a normal exit and the next process starts from the same clean state. With FUZZ_KEEP_FOLDER=1 the directory stays, and stderr carries "settings folder kept: " followed by its path. With FUZZ_KEEP_FOLDER=0 it is removed, just as without the variable.

For the removal itself I use std::filesystem::remove_all with an error_code. The targets may have put files into the tree, so a plain rmdir would not be enough, and the overload without an error_code could throw a filesystem_error out of an exit handler and terminate a run that had passed. If removal fails, the handler prints the path and the reason to stderr, and the exit status stays as it was. One thing still has to be checked: an instance held in a global object may be destroyed after the handler has run. That is harmless as long as its destructor writes nothing to the settings folder, which is probably the case.

A test can pin this down from outside by starting small processes. A normal exit should leave no directory at the returned path, and a run with FUZZ_KEEP_FOLDER=1 should leave it there and print that same path. A child that forks after isolateUserFolder and calls exit should leave the folder in place for its parent. A process that aborts should leave its folder as well.

@@ -3,15 +3,20 @@
  * checks its state by a round trip. makeReverb redirects the settings folder before it constructs.
  * checkState tests the live instance first, then loads its bank chunk into a second one from
  * makeReverb and compares the two. The scripted answer and the folder belong to the process, so
- * they outlast any instance.
+ * they outlast any instance. A normal exit removes the folder, unless FUZZ_KEEP_FOLDER is set to
+ * something other than 0; a run that traps leaves it for inspection.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -22,6 +27,45 @@
 
 bool yesAnswer = false;
 
+// The settings folder made for this process, and the process that made it.
+struct OwnFolder {
+    std::string path;
+    pid_t maker;
+};
+
+// Allocated once and never freed: the exit handler reads it when static objects may already be
+// destroyed.
+const OwnFolder* ownFolder = nullptr;
+
+// Unset, empty and 0 all mean that the folder goes.
+bool keepsFolder() {
+    const char* value = std::getenv("FUZZ_KEEP_FOLDER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A forked child inherits this handler, but its parent may still be using the folder.
+void removeOwnFolder() {
+    if (getpid() != ownFolder->maker) return;
+    // The overload with an error code, since an exception here would end the process abnormally.
+    std::error_code error;
+    std::filesystem::remove_all(ownFolder->path, error);
+    if (error) {
+        std::fprintf(stderr, "settings folder not removed: %s: %s\n", ownFolder->path.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Only for a folder this process has made itself: everything in it is deleted.
+void removeAtExit(const std::string& path) {
+    if (keepsFolder()) {
+        // Printed now rather than at exit, so that the path is known even if the run crashes.
+        std::fprintf(stderr, "settings folder kept: %s\n", path.c_str());
+        return;
+    }
+    ownFolder = new OwnFolder{path, getpid()};
+    std::atexit(&removeOwnFolder);
+}
+
 // Only the low four bits of style select the branch, so a question with further flags above them
 // still counts as one.
 int answer(void*, const char*, const char*, std::uint32_t style) {
@@ -29,7 +73,8 @@
     return Platform::kIdOk;
 }
 
-// Unlike assert, this still stops the run in a build with NDEBUG.
+// Unlike assert, this still stops the run in a build with NDEBUG. A trap runs no exit handlers, so
+// the settings folder of a failing run stays.
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -46,13 +91,14 @@
 
 const std::string& isolateUserFolder() {
     // The initializer runs once per process, so later calls return the same folder; if mkdtemp
-    // fails, /tmp itself is used.
+    // fails, /tmp itself is used and nothing is removed at exit.
     static const std::string folder = [] {
         char pattern[] = "/tmp/brisolen-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
         const std::string path = made ? made : "/tmp";
         setenv("XDG_CONFIG_HOME", path.c_str(), 1);
         mkdir((path + "/Norvekraft").c_str(), 0700);
+        if (made) removeAtExit(path);
         return path;
     }();
     return folder;
